The indicator pane tests feed the panes a narrow set of histories. RSI sees only rising closes, both stochastic panes are checked only on rising closes without highs and lows, and momentum is never checked with older days hidden. A wrong sign, an ignored high or low, or a value taken from the wrong day could pass. Please cover falling closes for RSI and the stochastic, highs and lows for both stochastics, and hidden days for momentum and RSI. Also check for all six panes that a too short history empties the plot, that a document without records leaves the graph alone, and that the February and March labels stand at the right days. Existing checks must keep their meaning.

The panes turn a document's history into stored values, axis labels and lines, so a test is only as strong as the history it supplies. The inputs in the RSI and stochastic cases all move one way. RSI is given closes that rise every day and is expected to reach 100 at position 15. The stochastic is given closes of 1, 2, 3 and so on, with its high and low flags set to 0. Both are good starting points, but they exercise one end of the scale.

The RSI gap is easy to show with numbers. Sixteen rising closes give 50 at position 14 and 100 at position 15, and these are the present expectations. A pane that mishandled losses could still meet both. With sixteen closes falling by 0.25 a day, position 14 must still be 50 while position 15 must be 0, because there are losses and no gains. I compare the 0 with a small tolerance, since it probably comes out of a division.

The same RSI case also lacks a history that is longer than the shown span. With 60 rising closes and 20 days shown, forty days are hidden, so the warm-up is over before the first shown position. All twenty stored values must then be 100. If the pane started its calculation at the first shown day, the leading 50s would reappear and the comparison would fail at position 0.

Momentum has the same weakness in a sharper form. It is the close minus the close a number of trading days earlier, and the default period is 12. With 40 closes rising by 0.25 and 20 days shown, every shown day has a close twelve days before it, so every value is 3. A pane that looked only at the shown days would store 0 at the first twelve positions instead.

The axis follows from those values. It keeps zero inside and adds one unit at each end, so a constant 3 gives -1 to 4 with the single label "0". The falling counterpart gives -3 everywhere and an axis from -4 to 1. Checking both directions pins the sign of the difference and the side on which the axis grows.

For the stochastic, falling closes are the simplest missing input. Closes from 20 down to 11 put each close at the bottom of its window, so %K is 50 for the first five positions and 0 for the other five. %D stays at 50 through position 7 and is 0 at positions 8 and 9. That mirrors the rising expectations, where the same positions hold 100.

The larger stochastic gap is the high and low columns. The rising cases switch both flags off, so they say nothing about the calculation that real histories with those columns need. I want an input whose result can be worked out by hand. A steady market does that: each day trades between 9 and 13 and closes at 10, so %K is (10 - 9) / (13 - 9), which is 25. On closes alone the range would be zero, so 25 can only come from the highs and lows.

A steady range does not show that old days leave the window, so I add one day with a high of 100 at position 2 of a sixteen-day history. At position 6 that day still counts, and %K is 1 / 91 of the scale, about 1.1. At position 8 it must be gone, and %K is 25 again. I leave position 7 out of the check, because the exact edge of the window is a detail I prefer not to derive from memory. Records are held newest first, so position 2 is index 16 - 1 - 2 in the record list.

The slow stochastic takes the fast %D as its main line, so the steady range carries over directly. The main line is 50 for eight positions and then 25 twice. Its average over three days starts with two zeros, stays at 50, and ends with 125 / 3 and 100 / 3. These last two values mix the leading 50s with the new 25s, which is how the rising case arrives at 200 / 3 and 250 / 3.

Three places now repeat the pair of a history call and a line that clears the two flags. Since I need another history of that kind, I give the fixture a helper, ClosesOnly, and let the existing cases use it. It performs the same two steps in the same order, so their inputs and expectations are unchanged. SteadyRange sits next to it and overwrites the low and high of each record after building an ordinary history. Setting the prices through Weekdays and SetHistory in each test would work too, but it would hide the few numbers that matter.

The remaining checks concern behaviour that all six panes share, so I prefer one parameterized suite to six copies of each test. Each case holds a name, a function that builds the pane, a record count that is too small for the default periods, and one that is sufficient. For MACD, its histogram and momentum these counts are 11 and 12, for RSI 14 and 15. For both stochastics I use 7 and 10, because %K and %D together need 8 records and 10 is a length the other cases already draw. The suite derives from IndicatorPaneTest, so it reuses the graph, document and settings.

The first shared test draws a sufficient history and then supplies the short one. No line may keep a segment and the value axis may keep no label. Drawing first is essential, because a graph that was never filled is empty anyway and would prove nothing. ExpectEmptyPlot looks at all lines of the graph, so a signal line left behind is caught as well. The second shared test clears the records after a successful update. CChartPane promises that a document without records leaves the graph as it was, so position count, title, values, axis labels and the number of segments must all match their earlier state.

The third shared test covers the date axis. The histories start on 3 January 2005, which leaves 21 weekdays in January, and February has 20. The first trading days of February and March are therefore the 22nd and 42nd days. A position k lies at distance k + 1, so with 50 days shown the labels "Feb" and "Mar" belong at 22 and 42. With 40 days shown, ten are hidden, and the same labels move to 12 and 32. I search by text and do not compare the whole label list, because whether the first shown day gets its own label is a separate question.

All of these expectations rest on documented behaviour of the panes and on arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be run. The month label texts are the point I would check first, since they probably come from the three-letter month names of the string table. No production code is involved, and the only new header is the standard one for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,23 @@
         doc.m_daysShown = daysShown;
     }
 
+    // The same without the High and Low columns: %K runs over the closes alone.
+    void ClosesOnly(const std::vector<double>& closes, int daysShown = 252)
+    {
+        History(closes, daysShown);
+        doc.m_stockData.m_hasHigh = doc.m_stockData.m_hasLow = 0;
+    }
+
+    // n days that all trade between low and high and close at the same price.
+    void SteadyRange(std::size_t n, double low, double high, double close)
+    {
+        History(std::vector<double>(n, close));
+        for (CStockRecord& record : doc.m_stockData.m_records) {
+            record.m_low = low;
+            record.m_high = high;
+        }
+    }
+
     CChartSettings settings;
     CNwDoc doc{settings};
     CGraph graph;
@@ -38,6 +56,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "position " << i;
+}
+
+// No line and no value label: what a pane shows when it has nothing to compute.
+void ExpectEmptyPlot(const CGraph& graph)
+{
+    for (int line = 0; line < CGraph::kLineCount; ++line)
+        EXPECT_EQ(graph.Line(line).Size(), 0u) << "line " << line;
+    EXPECT_EQ(graph.ValueAxis().TickCount(), 0u);
 }
 
 void ExpectAxis(const CGraph& graph, std::int64_t min, std::int64_t max, std::vector<std::string> labels)
@@ -166,6 +192,20 @@
     EXPECT_FLOAT_EQ(graph.ValueAxis().Tick(0).m_distance, 4);
 }
 
+TEST_F(IndicatorPaneTest, MomentumOfTheFirstShownDaysReachesIntoTheHiddenOnes)
+{
+    CMomentumPane pane(graph, doc, settings); // 12 trading days
+    History(RisingCloses(40), 20); // 0.25 a day, the first twenty days hidden
+    pane.OnUpdate();
+    ExpectValues(SeriesValues(graph, 0), std::vector<float>(20, 3));
+    ExpectAxis(graph, -1, 4, {"0"});
+
+    History(RisingCloses(40, 50, -0.25), 20); // falling at the same pace
+    pane.OnUpdate();
+    ExpectValues(SeriesValues(graph, 0), std::vector<float>(20, -3));
+    ExpectAxis(graph, -4, 1, {"0"});
+}
+
 TEST_F(IndicatorPaneTest, RsiOverFourteenFifteenAndSixteenRecords)
 {
     CRsiPane pane(graph, doc, settings);
@@ -181,6 +221,15 @@
     EXPECT_EQ(graph.GetValue(0, 14), 50.0f);
     EXPECT_EQ(graph.GetValue(0, 15), 100.0f);
 
+    History(RisingCloses(16, 50, -0.25)); // a close that falls every day
+    pane.OnUpdate();
+    EXPECT_EQ(graph.GetValue(0, 14), 50.0f);
+    EXPECT_NEAR(graph.GetValue(0, 15), 0, 1e-4);
+
+    History(RisingCloses(60), 20); // forty hidden days: no leading 50s
+    pane.OnUpdate();
+    ExpectValues(SeriesValues(graph, 0), std::vector<float>(20, 100));
+
     History(RisingCloses(14));
     pane.OnUpdate();
     EXPECT_EQ(graph.Line(0).Size(), 0u);
@@ -190,8 +239,7 @@
 TEST_F(IndicatorPaneTest, StochasticLinesStartAtTheFirstFullPercentD)
 {
     CStochasticPane pane(graph, doc, settings); // %K 5, %D 3
-    History(RisingCloses(10, 1, 1));
-    doc.m_stockData.m_hasHigh = doc.m_stockData.m_hasLow = 0; // closes only
+    ClosesOnly(RisingCloses(10, 1, 1));
     pane.OnUpdate();
     EXPECT_EQ(graph.Title().m_text, "Stochastic");
     ExpectValues(SeriesValues(graph, 0), {50, 50, 50, 50, 50, 100, 100, 100, 100, 100});
@@ -200,16 +248,41 @@
     EXPECT_EQ(graph.GetFirstPosition(4), 8);
     ExpectAxis(graph, 0, 100, {"80", "20"});
 
-    History(RisingCloses(30, 1, 1), 20); // ten hidden days: drawn from position 0
-    doc.m_stockData.m_hasHigh = doc.m_stockData.m_hasLow = 0;
+    ClosesOnly(RisingCloses(30, 1, 1), 20); // ten hidden days: drawn from position 0
     pane.OnUpdate();
     EXPECT_EQ(graph.GetFirstPosition(4), 0);
 }
 
+TEST_F(IndicatorPaneTest, StochasticOfFallingClosesLiesAtTheBottom)
+{
+    CStochasticPane pane(graph, doc, settings);
+    ClosesOnly(RisingCloses(10, 20, -1));
+    pane.OnUpdate();
+    ExpectValues(SeriesValues(graph, 0), {50, 50, 50, 50, 50, 0, 0, 0, 0, 0});
+    ExpectValues(SeriesValues(graph, 4), {50, 50, 50, 50, 50, 50, 50, 50, 0, 0});
+    ExpectAxis(graph, 0, 100, {"80", "20"});
+}
+
+TEST_F(IndicatorPaneTest, StochasticMeasuresTheCloseAgainstHighsAndLows)
+{
+    CStochasticPane pane(graph, doc, settings);
+    SteadyRange(10, 9, 13, 10); // the close is a quarter of the way up
+    pane.OnUpdate();
+    ExpectValues(SeriesValues(graph, 0), {50, 50, 50, 50, 50, 25, 25, 25, 25, 25});
+    ExpectValues(SeriesValues(graph, 4), {50, 50, 50, 50, 50, 50, 50, 50, 25, 25});
+
+    // One high of 100 at position 2 (the records are newest first) presses %K down
+    // until it has left the window of five days.
+    SteadyRange(16, 9, 13, 10);
+    doc.m_stockData.m_records[16 - 1 - 2].m_high = 100;
+    pane.OnUpdate();
+    EXPECT_NEAR(graph.GetValue(0, 6), 100.0 / 91, 1e-4);
+    EXPECT_NEAR(graph.GetValue(0, 8), 25, 1e-4);
+}
+
 TEST_F(IndicatorPaneTest, SlowStochasticSmoothsTheFastPercentD)
 {
-    History(RisingCloses(10, 1, 1));
-    doc.m_stockData.m_hasHigh = doc.m_stockData.m_hasLow = 0;
+    ClosesOnly(RisingCloses(10, 1, 1));
     CSlowStochasticPane pane(graph, doc, settings);
     pane.OnUpdate();
     EXPECT_EQ(graph.Title().m_text, "Slow Stochastic");
@@ -225,6 +298,15 @@
     settings.m_stochDSmoothing = 0;
     pane.OnUpdate();
     EXPECT_EQ(graph.Line(0).Size(), 0u);
+}
+
+TEST_F(IndicatorPaneTest, SlowStochasticUsesHighsAndLows)
+{
+    CSlowStochasticPane pane(graph, doc, settings);
+    SteadyRange(10, 9, 13, 10);
+    pane.OnUpdate();
+    ExpectValues(SeriesValues(graph, 0), {50, 50, 50, 50, 50, 50, 50, 50, 25, 25});
+    ExpectValues(SeriesValues(graph, 4), {0, 0, 50, 50, 50, 50, 50, 50, 125.0f / 3, 100.0f / 3});
 }
 
 namespace {
@@ -312,3 +394,86 @@
         EXPECT_GT(axis.TickCount(), 2u) << pane;
     }
 }
+
+namespace {
+
+struct PaneCase {
+    const char* name;
+    std::unique_ptr<CChartPane> (*make)(CGraph&, const CNwDoc&, const CChartSettings&);
+    std::size_t tooFew; // records that are too few for the default periods
+    std::size_t enough; // records that give the pane a labelled value axis
+};
+
+template <class Pane>
+std::unique_ptr<CChartPane> MakePane(CGraph& graph, const CNwDoc& doc, const CChartSettings& settings)
+{
+    return std::make_unique<Pane>(graph, doc, settings);
+}
+
+// The distance of the date label with this text, -1 when the axis has none.
+float DateLabelDistance(const CGraph& graph, const std::string& text)
+{
+    const CGraphAxis& axis = graph.DateAxis();
+    for (std::size_t i = 0; i < axis.TickCount(); ++i)
+        if (axis.Tick(i).m_label.m_text == text)
+            return axis.Tick(i).m_distance;
+    return -1;
+}
+
+class EveryPane : public IndicatorPaneTest, public ::testing::WithParamInterface<PaneCase> {
+protected:
+    std::unique_ptr<CChartPane> pane = GetParam().make(graph, doc, settings);
+};
+
+TEST_P(EveryPane, TooShortHistoryEmptiesThePlot)
+{
+    History(RisingCloses(GetParam().enough));
+    pane->OnUpdate();
+    ASSERT_GT(graph.ValueAxis().TickCount(), 0u);
+    History(RisingCloses(GetParam().tooFew));
+    pane->OnUpdate();
+    ExpectEmptyPlot(graph);
+}
+
+TEST_P(EveryPane, DocumentWithoutRecordsLeavesTheGraphAsItWas)
+{
+    History(RisingCloses(40));
+    pane->OnUpdate();
+    const std::string title = graph.Title().m_text;
+    const std::vector<float> values = SeriesValues(graph, 0);
+    const std::vector<std::string> labels = LabelTexts(graph.ValueAxis());
+    const std::size_t segments = graph.Line(0).Size();
+    doc.m_stockData.Clear();
+    pane->OnUpdate();
+    EXPECT_EQ(graph.GetPositionCount(), 40);
+    EXPECT_EQ(graph.Title().m_text, title);
+    EXPECT_EQ(SeriesValues(graph, 0), values);
+    EXPECT_EQ(LabelTexts(graph.ValueAxis()), labels);
+    EXPECT_EQ(graph.Line(0).Size(), segments);
+}
+
+TEST_P(EveryPane, MonthLabelsStandAtTheFirstTradingDay)
+{
+    // From January 3rd on there are 21 weekdays in January and 20 in February, so
+    // February and March start on the 22nd and the 42nd day.
+    History(RisingCloses(50));
+    pane->OnUpdate();
+    EXPECT_FLOAT_EQ(DateLabelDistance(graph, "Feb"), 22);
+    EXPECT_FLOAT_EQ(DateLabelDistance(graph, "Mar"), 42);
+    doc.m_daysShown = 40; // ten hidden days
+    pane->OnUpdate();
+    EXPECT_FLOAT_EQ(DateLabelDistance(graph, "Feb"), 12);
+    EXPECT_FLOAT_EQ(DateLabelDistance(graph, "Mar"), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, EveryPane,
+    ::testing::Values(PaneCase{"macd", MakePane<CMacdPane>, 11, 12},
+                      PaneCase{"macdHistogram", MakePane<CMacdHistPane>, 11, 12},
+                      PaneCase{"momentum", MakePane<CMomentumPane>, 11, 12},
+                      PaneCase{"rsi", MakePane<CRsiPane>, 14, 15},
+                      PaneCase{"stochastic", MakePane<CStochasticPane>, 7, 10},
+                      PaneCase{"slowStochastic", MakePane<CSlowStochasticPane>, 7, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
